The tests for plain print to file run the output with no folders of its own, so the destination always comes from the spooler's settings. The output can also be given a print-to-file folder directly, and a way to make the settings' folder again when it is not found. No plain print-to-file test covers either route, so pages could go to the wrong folder unnoticed. Please cover a given folder, both when the settings name another folder and when they name none, and a deleted settings folder that is made again. The existing checks should stay as they are.

The helper `outputPage()` in the plain print-to-file fixture builds its own `TDispatchingOutput` from `tDispatchFolders{}` and takes no argument. Its comment says as much: the output gets no folders at all, so the destination has to come from the spooler's setting. A test that goes through this helper therefore cannot exercise the other two ways a destination can be chosen.

Those two ways are part of the output's contract. `tDispatchFolders` has a `printToFile` path, and plain print to file goes there when it is set; the settings' folder applies only when that path is empty. It also has `remakePrintToFile`, a function that makes the settings' folder again when it is not found, and without which the folder is not made. If the precedence were reversed, or the function were ignored, this helper could not reveal it, because it always passes an empty path and an empty function.

I let `outputPage` take a `const tDispatchFolders&` that defaults to an empty value, and pass it on to the constructor. Calls without an argument still build the output from empty folders, so they test what they test today. The alternative is to construct a second `TDispatchingOutput` inside each new test, but that would repeat the page, the call and the copy of `LastResult()` into `fResult`. Reusing `fOutput` from the base fixture would not help either, since its folders are probably fixed when the fixture is constructed and would not vary from test to test. Passing the whole struct also serves both routes with one parameter.

For the given folder I use two cases. In the first, the settings name an existing folder, `Chosen`, while the output is given `Given 1`. In the second, the settings name no folder and the output is given `Given 2`. The first case pins down the precedence, and so it also checks that `Chosen` stays empty. The second shows that a given folder is sufficient on its own. Each case has its own target folder, so a page from the first case cannot satisfy the count in the second. I check for exactly one visible file and leave its name alone, because the naming is already pinned by the check for `Order_0001.jpg`.

For the remade folder, the setting is created while `Gone` exists, and the folder is deleted afterwards, so the settings name a folder that was real when it was chosen. The function handed to the output creates `Gone` and returns its path. I return the same folder rather than a different one because the contract speaks of making the settings' folder again. The page is then expected in `Gone`. The check that no folder is made for the job without such a function already exists, with the message "no folder is made for the job", so the new test is its counterpart.

With concrete values: today `outputPage()` always passes an empty `printToFile`, so with `Chosen` in the settings the only destination it can test is `Chosen`. With `printToFile` set to `Given 1`, the same job has to return `kJobStepOK`, leave one page in `Given 1` and none in `Chosen`. For the deleted folder, the helper without an argument can only lead to an unresolved destination. With the function supplied, the expected result is `kJobStepOK` and one page in `Gone`.

Both new tests also check that `outside()` holds no visible files, as the neighbouring test does, because a page written to a relative path would end up there. The result check is an assertion that prints `fResult.reason`, so a refusal ends the test with its cause before any folder is listed. The function captures `gone` by reference, which is safe because that path outlives the call.

Two comments need attention. The one inside `outputPage` would become false once a caller can pass folders, so it has to say that the setting decides only when nothing is handed over. The description at the top of the file should mention the same choice, since it explains what the derived fixture is for. No production code has to change, because the new tests only state what the output already promises.

@@ -3,9 +3,10 @@
  * code and the reason text. The base fixture sets up one job that is written as a printer data
  * file into the Processed folder, and the tests change single header fields before they call
  * OutputPage(). The derived fixture turns the same job into plain print to file and moves the
- * working folder elsewhere, so that a page written to a relative path would be noticed. Counting
- * program, count folder and working folder belong to the whole process, so SetUp() saves them and
- * TearDown() puts them back.
+ * working folder elsewhere, so that a page written to a relative path would be noticed. Its tests
+ * can hand the output a folder, or a way to make the settings' folder again; without either the
+ * settings alone decide where the pages go. Counting program, count folder and working folder
+ * belong to the whole process, so SetUp() saves them and TearDown() puts them back.
  */
 #include "spooler/loop/DispatchingOutput.h"
 
@@ -232,13 +233,13 @@
                 files.push_back(entry.path());
         return files;
     }
-    short outputPage() {
+    short outputPage(const tDispatchFolders& folders = {}) {
         const Rect bounds{0, 0, 20, 30};
         vorn::tOwnedOffscreen page(myNewColoredGWorld(&bounds, RGBColor{0x8080, 0x8080, 0x8080}));
-        // Unlike fOutput, this one is given no folders at all, so the destination has to come from
-        // the spooler's setting. It is local, which is why its last result is copied to fResult
-        // before returning.
-        TDispatchingOutput output(tDispatchFolders{}, false);
+        // Unlike fOutput, this one is given no folders unless the test hands some over, so by
+        // default the destination has to come from the spooler's setting. It is local, which is
+        // why its last result is copied to fResult before returning.
+        TDispatchingOutput output(folders, false);
         const short result = output.OutputPage(page.get(), fJob, fJournal);
         fResult = output.LastResult();
         return result;
@@ -259,6 +260,27 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].filename(), "Order_0001.jpg");
     EXPECT_TRUE(visibleFilesIn(outside()).empty()) << "nothing lands in the working folder";
+}
+
+TEST_F(PlainPrintToFileTest, AFolderGivenToTheOutputIsTakenBeforeTheSettings) {
+    const fs::path chosen = fDir / "Chosen";
+    fs::create_directories(chosen);
+    struct Case {
+        const char* name;
+        fs::path given, inSettings;
+    };
+    // Each case has a target of its own, so a page of the first cannot pass for one of the second.
+    for (const Case& c : {Case{"settings name another", fDir / "Given 1", chosen},
+                          Case{"settings name none", fDir / "Given 2", {}}}) {
+        fs::create_directories(c.given);
+        const CPrintToFileFolderSetting setting(c.inSettings);
+        tDispatchFolders folders;
+        folders.printToFile = c.given;
+        ASSERT_EQ(outputPage(folders), kJobStepOK) << c.name << ": " << fResult.reason;
+        EXPECT_EQ(visibleFilesIn(c.given).size(), 1u) << c.name;
+        EXPECT_TRUE(visibleFilesIn(chosen).empty()) << c.name;
+        EXPECT_TRUE(visibleFilesIn(outside()).empty()) << c.name;
+    }
 }
 
 TEST_F(PlainPrintToFileTest, AnUnresolvedFolderMakesTheJobBadAndWritesNothing) {
@@ -284,4 +306,19 @@
     }
 }
 
+TEST_F(PlainPrintToFileTest, ADeletedFolderThatIsMadeAgainTakesThePages) {
+    const fs::path gone = fDir / "Gone";
+    fs::create_directories(gone);
+    const CPrintToFileFolderSetting setting(gone);
+    fs::remove_all(gone);
+    tDispatchFolders folders;
+    folders.remakePrintToFile = [&gone] {
+        fs::create_directories(gone);
+        return gone;
+    };
+    ASSERT_EQ(outputPage(folders), kJobStepOK) << fResult.reason;
+    EXPECT_EQ(visibleFilesIn(gone).size(), 1u);
+    EXPECT_TRUE(visibleFilesIn(outside()).empty());
+}
+
 } // namespace
